The test of described faults boots its platform in one way only: RequestBoot and StartupAllAPs both fail on every call. It never shows that the same platform works when no fault is described. It also leaves out the form in which a fault names the Nth call, and the refusal cases include no fault with an unknown status or a call number that is not a number.

Please cover these cases for both events: no faults, a fault on the first call, and a fault on a later call. Please also check that such bad fault values are refused with their line. Otherwise a broken fault reader could go unnoticed.

DescribedFaultsReachTheDriver boots a three-processor platform, sends the two boot events 0x10030 and 0x10037, and makes both services fail. RequestBoot answers EFI_DEVICE_ERROR and StartupAllAPs answers EFI_TIMEOUT, both given as a bare status, which means every call. That is the only fault setting this inline description is used with, because the YAML text sits inside the test body.

The weakness is in what the check on cpu 1 proves. The test expects cpu 1 to keep IA32_PERF_CTL at 0x0 and blames the timeout for it. Nothing next to it shows that cpu 1 would change on this platform if the fault were absent. If the inline description lacked something the ratio event needs on the other processors, the cpu 1 line would still pass, for the wrong reason. A control case with the same machine and no faults closes that hole.

The second gap is the mapping form of a fault. The description reader accepts either a status or a mapping with nth, count and status, where count defaults to 1 and status defaults to EFI_DEVICE_ERROR. The faults given to these two services in the inline description use the short form only. A section that read the faults correctly but applied an nth rule as an every-call rule would pass the present test.

I need the same description with different values under wake-on-lan and mp, so the first step is to take the YAML out of the test. Copying it into each new test would repeat the machine, the status register, the configuration byte and the sequence each time, and a control case is only worth something if those parts are identical. One function, EventsReport, therefore holds the fixed part and takes the values of the two keys that vary.

I pass the whole value of each key and not just its fail mapping. A fail-only parameter would need some spelling for no faults, such as an empty mapping, and the control case would then rest on how an empty mapping is read. With whole values, the control case simply writes {lan-wake: true} and {disabled: [2]}. The existing test passes the same values it holds today, so its expectations stay as they are.

The two varying keys go after the sequence in the assembled text. They are top-level keys, and sections run in an order set by their scope and key, so their place in the text should not matter. Boot is not a fit for this job, because it loads a file from platforms/ and cuts out one section of the report, whereas these tests need inline text and the whole report.

Moving the code into a function that returns a string changes how a failed load is handled. The present test uses ASSERT_TRUE, which returns from a void function and cannot be used in one that returns std::string. The function therefore records the failure with the diagnostics or the platform's error and returns an empty string. The expected lines then fail as well, which is noisier, but the first message still gives the cause.

For the control case, RequestBoot should report data null, size 0 -> EFI_SUCCESS. StartupAllAPs should run on cpu 1 alone, since cpu 0 is the boot processor and cpu 2 is disabled. With the configuration byte 0x18, cpu 1 goes from 0x0 to 0x1800, where the faulty boot leaves it at 0x0 (unchanged). The disabled cpu 2 stays at 0x0 in both, which shows that it is the timeout, and not the platform, that holds cpu 1 back.

For the Nth-call form I use two boots with the roles swapped. In the first, RequestBoot has {nth: 1} and StartupAllAPs has {nth: 2, status: EFI_TIMEOUT}. RequestBoot then answers EFI_DEVICE_ERROR, which also pins the default status, while the first StartupAllAPs call still runs on cpu 1 and answers EFI_SUCCESS. If nth were ignored, the second service would report EFI_TIMEOUT on no processor and the check would fail.

In the second boot RequestBoot has {nth: 2}, so its first call answers EFI_SUCCESS, and StartupAllAPs has {nth: 1}, so it reports running on no processor with EFI_DEVICE_ERROR. Swapping matters because each service has its own fail key, and one could be wired correctly while the other is not. I leave the processor registers out of these two boots. Whether the driver tries a failed start again is a separate question that these boots should not settle by accident.

The refusal table needs bad values as well as bad names. Today its fail cases misspell the member, such as Request or StartupAllAps. I add an unknown status, EFI_NO_SUCH_STATUS, and a call number written as the word first, both on line 2. The status reader accepts only status names or numbers, and the number reader accepts only decimal or hexadecimal, so both values should be refused at the node that holds them.

I also want the reported line to follow the value and not the section. All the fail cases in the table today expect bad.yaml:2:, the line right under the section key, so an error reported at the fail key would look the same as one reported at the value. Two of the new cases move the mistake down. A misspelled member below lan-wake: true must give bad.yaml:3:, and so must a bad status in a block mapping, where fail: is on line 2 and StartupAllAPs is on line 3.

Only tests are involved, and no check is dropped or loosened. What remains is to bring the comments into line: the opening comment should mention the events with and without faults, and the one above the table should say why some mistakes sit on line 3. The wording ran on cpu 1 -> EFI_SUCCESS is my inference from how the report lists several processors, as in cpu 1, 2, 3, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,6 @@
-// The wake-on-LAN platform and the laptop's ratio event, booted from their descriptions, and the
-// description keys of the wake boot service, status registers, configuration block and MP
-// services refused with their line.
+// The wake-on-LAN platform and the laptop's ratio event, booted from their descriptions, both
+// events with and without described faults, and the description keys of the wake boot service,
+// status registers, configuration block and MP services refused with their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,34 @@
   for (const char *l : lines) {
     EXPECT_NE(block.find(l), std::string::npos) << l << "\n" << block;
   }
+}
+
+// Boots a three-processor platform whose configuration block holds the ratio byte 0x18, sends the
+// wake event and then the ratio event, and gives the whole report. `wake` and `mp` are the values
+// of the `wake-on-lan` and `mp` keys, so tests differ only in what they say about the two services.
+// A failed load or run fails the test and gives an empty string.
+std::string EventsReport(const std::string &wake, const std::string &mp) {
+  const std::string yaml = R"(
+machine: {processors: 3, cpuid: [{leaf: 1, ecx: 0x80}]}
+drivers: [bootpolicy]
+status-registers: {values: {0x46: 0x00}}
+platform-config: {size: 4096, set: [{offset: 0xDFD, u8: 0x18}]}
+sequence:
+  - load
+  - boot-event: {code: 0x10030, phase: 1}
+  - boot-event: {code: 0x10037, phase: 1}
+)" + ("wake-on-lan: " + wake + "\nmp: " + mp + "\n");
+  sim::desc::Diagnostics diag;
+  auto p = sim::platform::Platform::LoadText(yaml, "events.yaml", diag);
+  if (!p) {
+    ADD_FAILURE() << diag.Text();
+    return "";
+  }
+  if (!p->Run()) {
+    ADD_FAILURE() << p->error();
+    return "";
+  }
+  return p->ReportText();
 }
 
 // 4 bytes of node header, 56 characters and a terminator at 2 bytes each, and a 4-byte end node: 4
@@ -84,16 +112,21 @@
     const char *error;
   };
   // Upper and lower case count in service names: StartupAllAps is refused where StartupAllAPs is
-  // accepted. Processor 0 is the boot processor and cannot be listed as disabled.
+  // accepted. Processor 0 is the boot processor and cannot be listed as disabled. The mistakes on
+  // line 3 show that the error names the line of the mistake, not the one under the section key.
   const Case cases[] = {
       {"wake-on-lan:\n  servce: true\n", "bad.yaml:2:"},
       {"wake-on-lan:\n  fail: {Request: EFI_DEVICE_ERROR}\n", "bad.yaml:2:"},
+      {"wake-on-lan:\n  lan-wake: true\n  fail: {Request: EFI_DEVICE_ERROR}\n", "bad.yaml:3:"},
+      {"wake-on-lan:\n  fail: {RequestBoot: EFI_NO_SUCH_STATUS}\n", "bad.yaml:2:"},
+      {"wake-on-lan:\n  fail: {RequestBoot: {nth: first}}\n", "bad.yaml:2:"},
       {"sequence:\n  - lan-wake: 1\n", "bad.yaml:2:"},
       {"status-registers:\n  values: {0x46: 0x100}\n", "bad.yaml:2:"},
       {"status-registers:\n  fail: {Read: EFI_DEVICE_ERROR}\n", "bad.yaml:2:"},
       {"platform-config:\n  size: 16\n  set: [{offset: 20, u8: 1}]\n", "bad.yaml:"},
       {"mp:\n  disabled: [1, 0]\n", "bad.yaml:2:"},
       {"mp:\n  fail: {StartupAllAps: EFI_TIMEOUT}\n", "bad.yaml:2:"},
+      {"mp:\n  fail:\n    StartupAllAPs: {nth: 1, status: EFI_NO_SUCH_STATUS}\n", "bad.yaml:3:"},
   };
   for (const Case &c : cases) {
     ExpectRefused(c.yaml, c.error);
@@ -104,26 +137,32 @@
 // of IA32_PERF_CTL as 0x1800, but only on cpu 0: StartupAllAPs times out without running anywhere,
 // so cpu 1 keeps 0x0 just like the disabled cpu 2.
 TEST(WakeOnLanPlatform, DescribedFaultsReachTheDriver) {
-  const char *yaml = R"(
-machine: {processors: 3, cpuid: [{leaf: 1, ecx: 0x80}]}
-drivers: [bootpolicy]
-wake-on-lan: {lan-wake: true, fail: {RequestBoot: EFI_DEVICE_ERROR}}
-status-registers: {values: {0x46: 0x00}}
-platform-config: {size: 4096, set: [{offset: 0xDFD, u8: 0x18}]}
-mp: {disabled: [2], fail: {StartupAllAPs: EFI_TIMEOUT}}
-sequence:
-  - load
-  - boot-event: {code: 0x10030, phase: 1}
-  - boot-event: {code: 0x10037, phase: 1}
-)";
-  sim::desc::Diagnostics diag;
-  auto p = sim::platform::Platform::LoadText(yaml, "faults.yaml", diag);
-  ASSERT_TRUE(p) << diag.Text();
-  ASSERT_TRUE(p->Run()) << p->error();
-  std::string r = p->ReportText();
+  std::string r = EventsReport("{lan-wake: true, fail: {RequestBoot: EFI_DEVICE_ERROR}}",
+                               "{disabled: [2], fail: {StartupAllAPs: EFI_TIMEOUT}}");
   ExpectLines(r, {"data null, size 0 -> EFI_DEVICE_ERROR", "cpu 0 (boot processor): IA32_PERF_CTL 0x0 -> 0x1800",
                   "cpu 1: IA32_PERF_CTL 0x0 (unchanged)", "cpu 2 (disabled): IA32_PERF_CTL 0x0 (unchanged)",
                   "StartupAllAPs (single thread) ran on no processor -> EFI_TIMEOUT"});
 }
 
+// The same platform with no fault: cpu 1 now gets the ratio, so it is the timeout that held it back
+// above. The disabled cpu 2 still keeps 0x0.
+TEST(WakeOnLanPlatform, WithoutFaultsBothServicesWork) {
+  ExpectLines(EventsReport("{lan-wake: true}", "{disabled: [2]}"),
+              {"data null, size 0 -> EFI_SUCCESS", "cpu 0 (boot processor): IA32_PERF_CTL 0x0 -> 0x1800",
+               "cpu 1: IA32_PERF_CTL 0x0 -> 0x1800", "cpu 2 (disabled): IA32_PERF_CTL 0x0 (unchanged)",
+               "StartupAllAPs (single thread) ran on cpu 1 -> EFI_SUCCESS"});
+}
+
+// A fault on call 1 hits the first call, with EFI_DEVICE_ERROR when no status is given; a fault on
+// call 2 leaves the first call working. Each service takes both roles.
+TEST(WakeOnLanPlatform, AFaultOnTheNthCallHitsThatCall) {
+  ExpectLines(EventsReport("{lan-wake: true, fail: {RequestBoot: {nth: 1}}}",
+                           "{disabled: [2], fail: {StartupAllAPs: {nth: 2, status: EFI_TIMEOUT}}}"),
+              {"data null, size 0 -> EFI_DEVICE_ERROR", "StartupAllAPs (single thread) ran on cpu 1 -> EFI_SUCCESS"});
+  ExpectLines(EventsReport("{lan-wake: true, fail: {RequestBoot: {nth: 2}}}",
+                           "{disabled: [2], fail: {StartupAllAPs: {nth: 1}}}"),
+              {"data null, size 0 -> EFI_SUCCESS",
+               "StartupAllAPs (single thread) ran on no processor -> EFI_DEVICE_ERROR"});
+}
+
 } // namespace
